How character posing work is shared with the workers can only be pinned from code, so comparing or ruling out the workers in a running game needs a rebuild. Let the environment variable MOTGFX_POSE_SHARE choose always, never or measured at start-up. Leave the choice alone when it is unset or empty, and warn about an unknown value.

Awake only starts the workers today, and nothing there looks at a setting from outside. The choice lives in the public member m_PoseShare, which defaults to ePoseShare::MEASURED, and its header comment says that tests pin it while the game measures. Measuring is the right default, but it makes a profile or a suspected worker fault hard to isolate. Sharing then depends on the load of the machine, and pinning it means changing code and rebuilding.

I read the variable once in Awake, before StartWorkers, so the choice is settled before any worker thread exists. Reading it inside PoseMatrices would repeat the lookup every frame and would override a value that a test has pinned. With a single read at Awake, code that sets m_PoseShare afterwards still wins. The member and its three values already exist, so I only need to map text to ePoseShare. I don't turn "never" into skipping StartWorkers, because the PushThread and StartTread protocol needs those threads whatever PoseMatrices does.

With MOTGFX_POSE_SHARE=never, the present Awake ignores the variable and m_PoseShare stays MEASURED; the new one sets NEVER, which should make PoseMatrices pose on the main thread. With a typo such as "nevr", the new code logs a warning that quotes the value and leaves m_PoseShare at MEASURED, so a mistyped run isn't mistaken for a pinned one. The comparison is case-sensitive, so "Never" gets the same warning. An unset or empty variable returns early without a log line, which keeps ordinary runs as they are.

A test should set the variable before the manager wakes and check m_PoseShare for "always", "never", "measured", an empty value and an unknown one. It should clear the variable afterwards so that later cases start from the default. It is also worth checking that assigning m_PoseShare after Awake still takes effect while the variable is set.

@@ -5,7 +5,9 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 void CMotGfxManager::CMotGfxThread::Run()
@@ -47,8 +49,29 @@
     StopWorkers();
 }
 
+namespace
+{
+// MOTGFX_POSE_SHARE (always, never or measured) pins the posing choice of a run without a rebuild.
+void ReadPoseShare(CMotGfxManager::ePoseShare& share)
+{
+    const char* env = std::getenv("MOTGFX_POSE_SHARE");
+    const std::string_view value = env ? env : "";
+    if (value.empty())
+        return;
+    if (value == "always")
+        share = CMotGfxManager::ePoseShare::ALWAYS;
+    else if (value == "never")
+        share = CMotGfxManager::ePoseShare::NEVER;
+    else if (value == "measured")
+        share = CMotGfxManager::ePoseShare::MEASURED;
+    else
+        engine::Log::Warning(std::string("CMotGfxManager: unknown MOTGFX_POSE_SHARE '") + env + "'; ignored");
+}
+} // namespace
+
 void CMotGfxManager::Awake()
 {
+    ReadPoseShare(m_PoseShare);
     StartWorkers();
 }
 
